When the speech round trip test fails, it often does not say why. An unreadable recording, a failed sox or paplay run, a refused microphone, a recording that never starts, too few captured samples and a speech end cut off all surface as a bare expression, a wrong rate or an escaping exception. The kept evidence is also announced even if the captured file could not be written. Each of these failures should state its cause or the figures involved, so that one test log is enough to diagnose it. What passes and what fails must stay the same.

The test depends on several things besides the code under test: a readable recording, a temporary folder, sox, paplay and a sound server that agrees to record. When one of them fails, the present checks mostly report the text of the expression and the word FALSE. The helpers already offer reasons, but the test discards them. So the work is mainly to carry those reasons into the failure messages, without changing any threshold or timeout.

The first case is the recording itself. `readMonoSamples` returns an empty vector on error and can fill an error string through a third argument, which the test does not pass. The rate is compared before the emptiness check, so a `jfk.wav` that exists but is not valid audio probably fails as 0 against 16000, which looks like a sample rate problem. I pass the error string and check for emptiness first, so the same file gives "cannot read jfk.wav:" followed by the library's reason. A readable file at 44100 Hz still fails at the rate comparison as it does now. The temporary folder gets its own check, because otherwise a full or read-only disk would only show up later as a sox failure.

For sox, `runTool` has an optional output argument that probably collects what the tool printed. I store the result in `soxRan` before the check instead of calling the tool inside `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and their evaluation order is then unspecified. The message could be built from an output string that is still empty. The same concern applies to waiting for the player and for the samples, so those results go into local variables too.

The microphone check is slightly different. `requestMicrophonePermission` returns only a bool, while `microphoneStatus` returns the reason, and it has to ask the sound server. I use a plain `if` with `QFAIL`, so the second query happens only after a refusal and a passing run does no extra work. The server could in principle answer differently the second time and leave the reason empty, but the test still fails, because the verdict comes from the first call.

`service.start` throws when the sound server refuses or the input format is unusable. Nothing in the test catches that, so the exception leaves the test function, and Qt Test probably cannot do more than report an unhandled exception and give up on the remaining rows. `DictoraAudioCaptureError` and `AudioEngineError` both derive from `Error`, which carries a readable description, so a single handler for `Error` covers both. I do not catch everything: a `std::bad_alloc` or a programming mistake should stay loud rather than be reported as a recording that did not start.

For the player I include both `errorString()` and the process's standard error. They answer different questions: if paplay is not installed, `errorString()` explains that the program could not be started, whereas a rejected sink is explained by paplay itself and ends in a nonzero exit code. Standard error is read once, after the wait, and used in both messages. If `play` merges or forwards the channels, that part is simply empty and the exit code is still there.

The wait for samples benefits most from figures. Take a recording of 160000 samples, for which `wanted` is 160000 + 4800 + 4000 = 168800. If only 150000 samples arrive within the 20 seconds, the present check reports that `qWaitFor` returned false. With the new message it reads "only 150000 of 168800 samples arrived". That distinguishes a stream that stopped early from one that never delivered anything, which would show 0.

The check on the end of the speech has the same weakness, while its neighbour already says how much of the start is missing. With a lag of 9000, a drift of 0 and 160000 original samples, the speech ends at 169000. Against 168800 captured samples the check fails, as it does today, but it will now say that the last 200 samples are missing. I report samples rather than milliseconds, because a shortfall of fewer than 16 samples would be rounded down to 0 ms and contradict the failure.

When the worst window is at or below 0.99, the test keeps the folder and writes the captured audio there. `writeMonoFloatWav` returns an empty string on success and the reason otherwise, yet the result is ignored and the log always claims the audio was kept. I print that line only after a successful write and a warning with the reason otherwise. The folder stays in both cases, since the padded input in it is still useful, and the correlation check that follows remains the one that fails the test.

Finally, the energy check prints a naked number such as 0.85, which means little without the source line, so I put it in a short sentence and keep the 0.1 tolerance. The meter check gets a sentence as well. No new test row is needed, because these messages only matter when the environment or the capture breaks. What needs confirming is that the existing rows still pass, and temporarily hiding sox or paplay from the path would be an easy manual check of the wording.

@@ -40,27 +40,45 @@
     if (!QFileInfo::exists(path))
         QSKIP(qPrintable(QStringLiteral("%1 is not in the shared test data").arg(file)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     int rate = 0;
-    std::vector<float> original = readMonoSamples(path, &rate);
+    QString readError;
+    std::vector<float> original = readMonoSamples(path, &rate, &readError);
+    // Before the rate, which says nothing about a file that cannot be read.
+    QVERIFY2(!original.empty(), qPrintable(QStringLiteral("cannot read %1: %2").arg(file, readError)));
     QCOMPARE(rate, 16000);
-    QVERIFY(!original.empty());
 
     // The null sink drops the first milliseconds of a new stream before any
     // client sees them, and stops delivering once the stream ends: lead the
     // speech in and out with silence.
     const QString padded = dir.filePath(QStringLiteral("padded.wav"));
-    QVERIFY(pulse::runTool(QStringLiteral("sox"), {path, padded, QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.5")}));
+    // Each step runs before its check, so that the message sees its outcome.
+    QString soxOutput;
+    const bool soxRan = pulse::runTool(QStringLiteral("sox"),
+        {path, padded, QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.5")}, &soxOutput);
+    QVERIFY2(soxRan, qPrintable(QStringLiteral("sox could not pad %1: %2").arg(file, soxOutput)));
 
     AudioCaptureService service;
-    QVERIFY(service.requestMicrophonePermission());
+    if (!service.requestMicrophonePermission())
+        QFAIL(qPrintable(QStringLiteral("no microphone: %1").arg(service.microphoneStatus().reason)));
     int levelCount = 0;
-    service.start([&](AudioMeterLevels) { ++levelCount; });
+    try {
+        service.start([&](AudioMeterLevels) { ++levelCount; });
+    } catch (const Error &error) {
+        QFAIL(qPrintable(QStringLiteral("the recording did not start: %1").arg(error.description())));
+    }
     auto player = pulse::play(padded, QStringLiteral("vmic_sink"));
-    QVERIFY(player->waitForFinished(60000));
-    QCOMPARE(player->exitCode(), 0);
+    const bool played = player->waitForFinished(60000);
+    const QString playerErrors = QString::fromLocal8Bit(player->readAllStandardError()).trimmed();
+    QVERIFY2(played, qPrintable(QStringLiteral("paplay did not finish: %1 %2")
+                                    .arg(player->errorString(), playerErrors)));
+    QVERIFY2(player->exitCode() == 0, qPrintable(QStringLiteral("paplay exited with %1: %2")
+                                                     .arg(player->exitCode()).arg(playerErrors)));
     // All of the speech, and most of the silence after it.
     const qsizetype wanted = qsizetype(original.size()) + 4800 + 4000;
-    QVERIFY(QTest::qWaitFor([&] { return service.finalCapture().sampleCount() >= wanted; }, 20000));
+    const bool arrived = QTest::qWaitFor([&] { return service.finalCapture().sampleCount() >= wanted; }, 20000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("only %1 of %2 samples arrived")
+                                     .arg(service.finalCapture().sampleCount()).arg(wanted)));
     const qint64 holes = service.engine().statistics().holeFrames;
     const CapturedAudioResult result = service.stop();
 
@@ -72,14 +90,20 @@
           correlation, worst, qlonglong(drift), qlonglong(lag), qlonglong(holes));
     if (worst <= 0.99) { // keep the evidence
         dir.setAutoRemove(false);
-        writeMonoFloatWav(dir.filePath(QStringLiteral("captured.wav")), result.samples, 16000);
-        qInfo("captured audio kept in %s", qPrintable(dir.path()));
+        const QString writeError = writeMonoFloatWav(dir.filePath(QStringLiteral("captured.wav")), result.samples, 16000);
+        if (writeError.isEmpty())
+            qInfo("captured audio kept in %s", qPrintable(dir.path()));
+        else
+            qWarning("captured audio could not be kept in %s: %s", qPrintable(dir.path()), qPrintable(writeError));
     }
     // Second by second: a loaded test machine may make the server stretch
     // playback a little, which the whole-file figure would punish.
     QVERIFY2(worst > 0.99, qPrintable(QStringLiteral("correlation %1 at %2").arg(worst).arg(lag)));
     QVERIFY2(lag >= 0, qPrintable(QStringLiteral("%1 ms of the start missing").arg(-lag / 16)));
-    QVERIFY(lag + drift + qsizetype(original.size()) <= qsizetype(result.samples.size()));
+    const qsizetype speechEnd = lag + drift + qsizetype(original.size());
+    const qsizetype captured = qsizetype(result.samples.size());
+    QVERIFY2(speechEnd <= captured,
+             qPrintable(QStringLiteral("the last %1 samples of the speech are missing").arg(speechEnd - captured)));
 
     // The speech's own loudness survives the trip (the rest is silence).
     double sum = 0;
@@ -87,9 +111,11 @@
         sum += double(v) * v;
     const double originalEnergy = sum;
     const double capturedEnergy = double(result.rmsLevel) * result.rmsLevel * double(result.samples.size());
-    QVERIFY2(std::abs(capturedEnergy / originalEnergy - 1.0) < 0.1, qPrintable(QString::number(capturedEnergy / originalEnergy)));
+    const double energyRatio = capturedEnergy / originalEnergy;
+    QVERIFY2(std::abs(energyRatio - 1.0) < 0.1,
+             qPrintable(QStringLiteral("the captured energy is %1 times the original's").arg(energyRatio)));
     QCoreApplication::processEvents();
-    QVERIFY(levelCount > 0);
+    QVERIFY2(levelCount > 0, "no meter levels were delivered");
 }
 
 int main(int argc, char **argv)
